The context tests cover the asset table only at its two ends: the embedded table is taken, and a table holding one script is refused. Please also check that a context built over a caller's own valid table refers to that table, and keeps the same identity, main window label and page, policy and permissions as the default context. Refusal should be checked for an empty table and for paths that merely resemble `/index.html`. The main window's page should be shown to exist in the default context's table. Otherwise a wrong lookup or an ignored argument could go unnoticed.

`generate_context()` has a form that takes an asset table, and its header makes two promises about it: the context is built over the given table, and the call throws `std::runtime_error` when that table has no `/index.html`. The present tests touch this form once, in `RefusesAnAssetTableWithoutThePage`, with a table whose single entry is `/assets/a.js`. The successful path is checked only through the form without arguments, where `ctx.assets.data()` is compared with `assets::embedded().data()`.

That leaves two kinds of mistake undetected. If the call looked up the page in its argument but then stored the embedded table in the context, both of these checks would still pass: the default context would refer to the embedded table as expected, and the script-only table would still be refused. The other mistake is a loose page lookup. `/assets/a.js` shares so little with `/index.html` that almost any comparison tells them apart, so this one refusal says little about whether the match is exact.

For the successful case I need a table that is valid but is not the embedded one. I could write an entry with the path `/index.html` and no content, but that would make the test depend on `generate_context()` never decompressing the page, which the header does not promise. Copying the real entry, found with `assets::find(assets::embedded(), "/index.html")`, into a local array avoids that assumption. The copy carries the genuine compressed bytes and sizes, while the array has its own address. The context must then report `&only_page[0]` as its data and a size of 1, and a context that fell back to the embedded table would fail on the address.

The same test should show that the table changes only the table. I compare the identity, the main window's label and page, the policy and both permission fields with those of a default context. Comparing with the default context is better here than repeating the literals, because the literal values belong to the tests that describe that context, and a second copy would have to be maintained with them. I assert that the window counts agree before calling `main_window()`, so that a missing window stops the test at that point. I leave the icon out of the comparison, since the header does not say whether its pixels have anything to do with the table.

For refusals, the empty table comes first, because it is the simplest table without the page. After that I want paths that a careless lookup might accept. `/Index.html` differs only in case, `/assets/index.html` has the right file name in the wrong directory, and `/index.htm` is one character short. `/index.js` is the useful neighbour on the other side, because it sorts directly after the place where `/index.html` would stand. The existing `/assets/a.js` stays among them, so the current check is kept.

The neighbour matters because tables are sorted by path in byte order, so the lookup is probably a binary search. Suppose such a search returned the first entry not less than `/index.html` and forgot to compare it for equality. With the present table of only `/assets/a.js`, it would run off the end and the call would still throw, so the present test would pass. With `/index.js` in the table, the search would stop at that entry and the call would accept it, so the new expectation would fail. A correct lookup finds nothing in either table and throws in both cases.

I hand these entries in together and then one at a time. The combined table exercises the search among several neighbours, and the single-entry tables show which path was wrongly accepted, because each failure message carries the path. The combined array has to respect the sort order, so `/Index.html` comes first: an upper-case letter precedes a lower-case one in byte order. None of these entries needs content, so a small helper builds an entry from a path alone. The bytes it points to are static, because an entry holds only a pointer to them.

In the test of the default context I add the link between the window and the table. The window's `page` is the relative `index.html`, while table paths are absolute, so the lookup has to use `"/" + main.page`. This catches a window that is pointed at a page the front end does not contain. Beside it I compare the sizes of the two tables, because equal data pointers alone would also hold for a span that covers only the front of the embedded table.

The opening comment says that the last test hands in a table of its own to see the call fail, which is no longer accurate once one such table is accepted, so its wording has to follow. I also include `<stdexcept>` and `<string_view>` directly, since the tests name `std::runtime_error` and the helper takes a `std::string_view`. Everything else rests on functions that the context and assets headers already declare, so no production code has to change.

@@ -2,13 +2,22 @@
  * Pins down what generate_context() puts together: identity, main window, policy, assets, icon and
  * permissions. The policy is compared with its literal text once, and the context's copy is then
  * compared with the function's result. Each test builds what it needs, so they can run in any
- * order. The last one hands in an asset table of its own to see the call fail.
+ * order. The last two hand in asset tables of their own, to see one taken and the others refused.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "infrastructure/platform/context.hpp"
 
 namespace {
+
+// An entry with a path and no content, for tables that are refused because of their paths.
+assets::Entry entry_without_content(std::string_view path) {
+    static const unsigned char nothing[] = "";
+    return {path, nothing, 0, 0};
+}
 
 TEST(AppContext, PolicyTextHasItsDirectivesInOrder) {
     // The pieces join into one string, so the space that ends a piece is part of the expected
@@ -48,6 +57,9 @@
     // Comparing the pointers shows that the context refers to the embedded table itself and not to
     // a copy.
     EXPECT_EQ(ctx.assets.data(), assets::embedded().data());
+    EXPECT_EQ(ctx.assets.size(), assets::embedded().size());
+    // The window names its page without the leading "/" that every path in the table has.
+    EXPECT_NE(assets::find(ctx.assets, "/" + main.page), nullptr);
     EXPECT_EQ(ctx.icon.width, 32);
     EXPECT_EQ(ctx.icon.height, 32);
     // 32 x 32 pixels at 4 bytes each make 4096.
@@ -73,11 +85,43 @@
     }
 }
 
+TEST(AppContext, RefersToTheTableItIsGiven) {
+    // A copy of the real page entry makes a valid table at an address of its own.
+    const assets::Entry* page = assets::find(assets::embedded(), "/index.html");
+    ASSERT_NE(page, nullptr);
+    const assets::Entry only_page[] = {*page};
+    const context::AppContext ctx = context::generate_context(only_page);
+    EXPECT_EQ(ctx.assets.data(), &only_page[0]);
+    EXPECT_EQ(ctx.assets.size(), 1u);
+
+    // The settings are the same whichever table is handed in.
+    const context::AppContext usual = context::generate_context();
+    EXPECT_EQ(ctx.identity.product_name, usual.identity.product_name);
+    EXPECT_EQ(ctx.identity.version, usual.identity.version);
+    EXPECT_EQ(ctx.identity.identifier, usual.identity.identifier);
+    ASSERT_EQ(ctx.windows.size(), usual.windows.size());
+    EXPECT_EQ(ctx.main_window().label, usual.main_window().label);
+    EXPECT_EQ(ctx.main_window().page, usual.main_window().page);
+    EXPECT_EQ(ctx.content_security_policy, usual.content_security_policy);
+    EXPECT_EQ(ctx.permissions.events_window, usual.permissions.events_window);
+    EXPECT_EQ(ctx.permissions.shell_calls, usual.permissions.shell_calls);
+}
+
 TEST(AppContext, RefusesAnAssetTableWithoutThePage) {
-    const unsigned char nothing[] = "";
-    // The table is not empty but has no /index.html, so having some asset is not enough.
-    const assets::Entry only_script[] = {{"/assets/a.js", nothing, 0, 0}};
-    EXPECT_THROW(context::generate_context(only_script), std::runtime_error);
+    EXPECT_THROW(context::generate_context(assets::Table{}), std::runtime_error);
+
+    // Having some asset is not enough, and neither is a path that only resembles /index.html.
+    // The entries are in byte order, as a table has to be.
+    const assets::Entry others[] = {
+        entry_without_content("/Index.html"),        entry_without_content("/assets/a.js"),
+        entry_without_content("/assets/index.html"), entry_without_content("/index.htm"),
+        entry_without_content("/index.js"),
+    };
+    EXPECT_THROW(context::generate_context(others), std::runtime_error);
+    for (const auto& other : others) {
+        EXPECT_THROW(context::generate_context(assets::Table(&other, 1)), std::runtime_error)
+            << other.path;
+    }
 }
 
 }  // namespace
